The electric ring tests leave most of the middle and late rings unverified. Each ring method is placed on a single frame with tilt base 0, and only the early rings have their tilts and tags checked. The launch windows are tested only through the dispatcher, so a method that lost its own window could go unnoticed. The arcs are aimed only along the axes, at one distance. Please cover all three ring methods over their whole windows with both tilt bases, the windows of the ring and arc methods when called directly, and arcs aimed at diagonal, nearer and farther targets.

The three ring methods have the same signature and are meant to be twins: they differ in when they launch, how high they sit and whether their arcs are open. The tests do not treat them that way. The table in EarlyRingsSitHigherAndOpenTheirArcs runs the early method on frame 0, the middle one on frame 11 and the late one on frame 23, each with the arguments (0, 0). That is one frame per method and one tilt base.

This leaves real gaps. The loop in that test reads points[0], arc and points[1].y, and it never looks at tilt or tag. If the late method ignored its base argument, its case would still pass. A middle method that placed its rings wrongly on frame 13 would pass as well, because frame 11 is the only one it runs on.

The second gap concerns the windows. LaunchFrames calls e->OnProcess(), so what it measures is the dispatcher and the method together. The comment above the fixture says that the other tests must set a frame on which the method launches, which means each method is expected to hold its own window. No check states that directly. If the frame condition moved from a method into the dispatcher, the list of launch frames for the id would stay the same.

The third gap is the aim of the arcs. The present cases are four targets at 50 units along the axes plus a target at zero offset. On an axis one component of the offset is zero, so a mistake in how the two components are combined, or a dependence on distance, could stay hidden.

For the rings I want one table of the three methods, with a label, the member pointer, the first and last launch frame, the lift and the arc. It replaces ElecCentreCase, which already holds most of this but has a single frame where I need a window. I declare it before the fixture so that the window test, the placement test and the test without a world can all use it. The windows are 0 to 3, 11 to 14 and 20 to 23, which agree with the frames the id cases expect.

LaunchFrames then takes the step to run on each frame as a callable. The id test passes a lambda that calls OnProcess, so it measures exactly what it measures now. The alternative is a second helper with the same counting loop for direct calls, but two copies of the seen counter would have to be kept in agreement. A template parameter is enough and needs no further include.

The new window test calls a method once per frame from 0 to 40. For the early method the expected list is {0, 1, 2, 3}, whereas the id case for 781 expects {0, 0, 1, 1, 2, 2, 3, 3} because the dispatcher launches two sets a frame. The middle method gives 11 to 14 and the late one 20 to 23, and the arcs give frame 0 alone. A method without its own window would add an entry on each of the 41 frames, so the comparison would fail clearly.

The placement test now walks every frame of each window with the bases 0 and 180. Take the middle method on frame 12 with base 180. Under the present lines the placement of this combination is never checked. Under the new lines its four bands must sit at y = -12, have arc 0 and tilts of 180, 225, 270 and 315, and carry the tag 7 that was passed in. The early method on frame 2 must sit at -17 with arc 3, which today is only verified on frame 0.

Every check the old loop makes is kept: the x and z of the owner, the lift added to -12, the arc and the value 20 in points[1].y. The assertion that exactly one child was launched also stays in front of the read of lastPrim, so a method that launches nothing stops the test and does not lead to a null dereference. Each combination gets a fresh effect, so that assertion can go on expecting 1. The test gets a new name because it covers more than the early rings.

I do not put a range on the ring speeds of the middle and late methods. They probably draw from the same small range as the early one, but the lines I am changing do not establish that, and a guessed bound would be a poor check. Tilt and tag are different, because both follow from the arguments of the call, and those arguments mean the same for all three twins.

For the arcs I keep the present axis cases exact and add two: a target 5 units along +x, which must give 0, and one 500 units along +z, which must give 90. The trace message becomes the offset of the target, because the expected tilt does not identify a case when 0, 90 and 180 each occur twice.

Diagonal targets need more care. An offset of (50, 50) points at 45 degrees, but the tilt is a whole number, and the floating-point result may fall just below 45 and be truncated to 44. I therefore allow one degree either way for 45, 135, 225 and 315. That tolerance still catches swapped components or a wrong sign, since those errors are at least 90 degrees off on at least two of the four diagonals. I put these cases in their own test so that the axis cases are not loosened.

The same test launches two arc sets, with the bases 0 and 180, and requires every band of both sets to have the same tilt. The present case passes 99 as its base and shows that the value does not turn up in the tilt. Two sets on one frame come closer to what effect 433 does, and their mutual comparison can be exact even though the comparison with 45 cannot.

In the test without a world, the three ring calls become a loop over the table with the same arguments (0, 180), so a twin entered there later is covered too. The part of that test that follows the loop does not change. The whole change stays inside the tests, and the new expectations rest on the windows, lifts and tilts that the program is already expected to produce. What I would look at first in review is the assumption that each method holds its own window, since the direct window test depends on it.

@@ -1,5 +1,6 @@
-// Electric rings: the launch windows of the ring twins, the two tilt bases
-// of one frame, where the centres sit, and the arcs that face the target.
+// Electric rings: the launch windows of the ring twins, by effect id and by
+// direct call, the two tilt bases of one frame, where the centres sit, and
+// the arcs that face the target.
 #include "3dlib/CTexture.h"
 #include "SkillEffectStage.h"
 #include "SkillFrameFixture.h"
@@ -14,21 +15,42 @@
 
 using tal::test::SkillEffectStage;
 
-// LaunchFrames drives the effect through OnProcess, so it tests the dispatcher's windows. The
-// other tests call the ring and arc methods directly and must set a frame on which the method
-// launches.
+// One of the three ring methods. They share a signature and differ in their window, their height
+// and their arcs.
+struct ElecRingTwin {
+    const char* label;
+    // A member pointer lets the three methods share the same checks.
+    void (CTalEffect::*run)(uint8_t, int);
+    // The first and the last frame on which the method launches.
+    int first;
+    int last;
+    // Added to the height of the owner; negative is up.
+    float lift;
+    int16_t arc;
+};
+
+const ElecRingTwin kElecRingTwins[] = {
+    {"early", &CTalEffect::ProcessElecRingsEarly, 0, 3, -5.0f, 3},
+    {"middle", &CTalEffect::ProcessElecRingsMiddle, 11, 14, 0.0f, 0},
+    {"late", &CTalEffect::ProcessElecRingsLate, 20, 23, 0.0f, 0},
+};
+
+// The window tests use LaunchFrames, once through OnProcess for the dispatcher and once through
+// each method alone. The other tests call the ring and arc methods directly and must set a frame
+// on which the method launches.
 class ElectricRingKindsTest : public SkillEffectStage {
 protected:
-    // The frames on which the dispatcher launched primitives of the kind,
-    // one entry per primitive, over frames 0..last.
-    std::vector<int> LaunchFrames(CTalEffect* e, int kind, int last) {
+    // The frames on which the step, run once a frame, launched primitives of
+    // the kind, one entry per primitive, over frames 0..last.
+    template <class Step>
+    std::vector<int> LaunchFrames(CTalEffect* e, int kind, int last, Step&& step) {
         std::vector<int> frames;
         // Counts the pieces already recorded. This relies on none leaving the effect during the
         // loop, as a departure would hide a new launch.
         size_t seen = 0;
         for (int f = 0; f <= last; ++f) {
             e->frameCounter = f;
-            e->OnProcess();
+            step();
             const size_t now = Prims(e, kind).size();
             // Going from 2 pieces to 4 on frame 1 records 1 twice.
             for (; seen < now; ++seen) frames.push_back(f);
@@ -57,13 +79,28 @@
         SCOPED_TRACE(c.id);
         CTalEffect* e = Make(c.id);
         e->lifeTime = 100;
-        EXPECT_EQ(LaunchFrames(e, c.kind, 40), c.frames);
+        EXPECT_EQ(LaunchFrames(e, c.kind, 40, [&] { e->OnProcess(); }), c.frames);
         for (const CEffectPrim* p : Prims(e, c.kind)) {
             ASSERT_EQ(p->textureCount, 1);
             EXPECT_EQ(std::string(p->textures[0]->name), "effect\\elec1.tga");
             EXPECT_EQ(p->lifeTime, 100);
         }
     }
+}
+
+// The window belongs to the method, not to the dispatcher that calls it.
+TEST_F(ElectricRingKindsTest, EachMethodKeepsItsWindowWhenCalledDirectly) {
+    // One call a frame gives one entry per frame of the window. A method without a window of its
+    // own would launch on all 41 frames.
+    for (const ElecRingTwin& twin : kElecRingTwins) {
+        SCOPED_TRACE(twin.label);
+        std::vector<int> window;
+        for (int f = twin.first; f <= twin.last; ++f) window.push_back(f);
+        CTalEffect* e = Make(781);
+        EXPECT_EQ(LaunchFrames(e, 101, 40, [&] { (e->*twin.run)(0, 0); }), window);
+    }
+    CTalEffect* arcs = Make(433);
+    EXPECT_EQ(LaunchFrames(arcs, 102, 40, [&] { arcs->ProcessElecArcs(0, 0); }), std::vector<int>{0});
 }
 
 // The second call of a frame turns the rings half round; each set draws its
@@ -93,38 +130,32 @@
     EXPECT_GT(speeds.size(), 1u) << "every layer draws its own value";
 }
 
-struct ElecCentreCase {
-    const char* label;
-    // A member pointer lets the three methods share the same checks, each on a frame inside its
-    // own window; 23 is the last one of the late rings.
-    void (CTalEffect::*run)(uint8_t, int);
-    int frame;
-    float lift;
-    int16_t arc;
-};
-
 // The early twin sits 5 units higher (negative is up) and opens its arcs.
-TEST_F(ElectricRingKindsTest, EarlyRingsSitHigherAndOpenTheirArcs) {
-    const ElecCentreCase cases[] = {
-        {"early", &CTalEffect::ProcessElecRingsEarly, 0, -5.0f, 3},
-        {"middle", &CTalEffect::ProcessElecRingsMiddle, 11, 0.0f, 0},
-        {"late", &CTalEffect::ProcessElecRingsLate, 23, 0.0f, 0},
-    };
+// Neither the frame within the window nor the base of the tilts changes that.
+TEST_F(ElectricRingKindsTest, EachTwinKeepsItsHeightArcsAndTiltsOnItsWholeWindow) {
     // A height other than zero shows that the lift is added to the owner's: -12 - 5 = -17 for the
     // early rings, -12 for the others.
     owner->pos[1] = -12.0f;
-    for (const ElecCentreCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        CTalEffect* e = Make(781, c.frame);
-        (e->*c.run)(0, 0);
-        // Stops the test before lastPrim is read if nothing was launched.
-        ASSERT_EQ(e->Children().size(), 1u);
-        for (const RingBand& band : e->lastPrim->bands) {
-            EXPECT_FLOAT_EQ(band.points[0].x, owner->pos[0]);
-            EXPECT_FLOAT_EQ(band.points[0].y, -12.0f + c.lift);
-            EXPECT_FLOAT_EQ(band.points[0].z, owner->pos[2]);
-            EXPECT_EQ(band.arc, c.arc);
-            EXPECT_FLOAT_EQ(band.points[1].y, 20.0f);
+    for (const ElecRingTwin& twin : kElecRingTwins) {
+        SCOPED_TRACE(twin.label);
+        for (int f = twin.first; f <= twin.last; ++f) {
+            SCOPED_TRACE(f);
+            for (const int base : {0, 180}) {
+                CTalEffect* e = Make(781, f);
+                (e->*twin.run)(7, base);
+                // Stops the test before lastPrim is read if nothing was launched.
+                ASSERT_EQ(e->Children().size(), 1u);
+                for (int j = 0; j < 4; ++j) {
+                    const RingBand& band = e->lastPrim->bands[j];
+                    EXPECT_FLOAT_EQ(band.points[0].x, owner->pos[0]);
+                    EXPECT_FLOAT_EQ(band.points[0].y, -12.0f + twin.lift);
+                    EXPECT_FLOAT_EQ(band.points[0].z, owner->pos[2]);
+                    EXPECT_EQ(band.arc, twin.arc);
+                    EXPECT_FLOAT_EQ(band.points[1].y, 20.0f);
+                    EXPECT_EQ(band.tilt, base + j * 45);
+                    EXPECT_EQ(band.tag, 7);
+                }
+            }
         }
     }
 }
@@ -139,10 +170,11 @@
 TEST_F(ElectricRingKindsTest, ArcsFaceTheTargetAndAlternateSides) {
     // Angles run from +x towards +z, so a target at +z gives 90 and one at -z gives 270 rather
     // than -90. With no offset at all the result is 180.
+    // The last two repeat an axis from nearer and from farther away: the distance does not count.
     const ElecAimCase cases[] = {{50.0f, 0.0f, 0}, {0.0f, 50.0f, 90}, {-50.0f, 0.0f, 180}, {0.0f, -50.0f, 270},
-                                 {0.0f, 0.0f, 180}};
+                                 {0.0f, 0.0f, 180}, {5.0f, 0.0f, 0}, {0.0f, 500.0f, 90}};
     for (const ElecAimCase& c : cases) {
-        SCOPED_TRACE(c.tilt);
+        SCOPED_TRACE(::testing::Message() << "target offset " << c.dx << ", " << c.dz);
         CTalEffect* e = Make(433);
         e->targetPoint = {owner->pos[0] + c.dx, 0.0f, owner->pos[2] + c.dz};
         // The 99 appears in none of the expected tilts: the direction comes from targetPoint, not
@@ -159,6 +191,29 @@
     }
 }
 
+// Between the axes both components of the offset count. The two sets of a
+// frame take the same aim, whatever base they are given.
+TEST_F(ElectricRingKindsTest, BothArcSetsOfAFrameShareADiagonalAim) {
+    const ElecAimCase cases[] = {
+        {50.0f, 50.0f, 45}, {-50.0f, 50.0f, 135}, {-50.0f, -50.0f, 225}, {50.0f, -50.0f, 315}};
+    for (const ElecAimCase& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        CTalEffect* e = Make(433);
+        e->targetPoint = {owner->pos[0] + c.dx, 0.0f, owner->pos[2] + c.dz};
+        e->ProcessElecArcs(0, 0);
+        e->ProcessElecArcs(0, 180);
+        const auto sets = Prims(e, 102);
+        ASSERT_EQ(sets.size(), 2u);
+        for (const CEffectPrim* p : sets) {
+            for (const RingBand& band : p->bands) {
+                // The tilt is a whole number, and a diagonal may come out just below its degree.
+                EXPECT_NEAR(band.tilt, c.tilt, 1);
+                EXPECT_EQ(band.tilt, sets[0]->bands[0].tilt);
+            }
+        }
+    }
+}
+
 TEST_F(ElectricRingKindsTest, NoWorldOrNoOwnerIsHarmless) {
     CTalEffect* e = Make(781);
     host.world = nullptr;
@@ -167,9 +222,7 @@
     for (int f = 0; f <= 30; ++f) {
         e->frameCounter = f;
         e->ProcessElecArcs(0, 0);
-        e->ProcessElecRingsEarly(0, 180);
-        e->ProcessElecRingsMiddle(0, 180);
-        e->ProcessElecRingsLate(0, 180);
+        for (const ElecRingTwin& twin : kElecRingTwins) (e->*twin.run)(0, 180);
     }
     host.world = &world;
     EXPECT_TRUE(e->Children().empty());
